When the user switches between sign-in and registration, error lines from the last check stay under the fields, though they belong to the form just left. Switching modes should show the other form without old errors, while the typed email and password are kept.

setRegistering() stores the new mode, clears _repeatField when registration is left, and calls applyMode() to show the right fields. It does nothing about the error lines that the last check put under the fields. TextField keeps an error until it is explicitly cleared, and typing does not clear it, so the marks survive the switch. A user who submits an incomplete registration and then turns to sign-in sees a form that already looks rejected, although nothing has been checked in that mode.

The repeated password shows this most plainly. Suppose a check in registration has left an error line under _repeatField. With the present lines, setRegistering(false) empties the text but leaves errorText() filled, and a later setRegistering(true) shows an empty field with a complaint about text that is gone. If _form.clearErrors() runs on the change of mode, errorText() is already empty after the first switch and is still empty after the second.

I clear through the form and not field by field, because clearErrors() covers every field that the form knows, including those being hidden. Doing it inside applyMode() is tempting, since that function follows each mode change, but setRegistering() also calls it when the mode has not changed. SegmentedButton emits selectionChanged after any click, so clicking the selected segment would wipe errors the user still needs. I therefore compare registering with _registering before the assignment. With _registering already true, setRegistering(true) leaves the error lines as they are, just as it does today. The busy() check stays first, so a switch during a request still changes nothing.

The comment above applyMode() speaks only of text being left to whoever changes the mode, and it should say the same of errors. The code step probably resets its own field when it is entered, which is worth confirming, so I leave it alone. A test should submit an invalid registration, switch to sign-in and back, and expect empty errorText() on the fields with the email and password texts intact. A second test should click the selected segment after a failed check and expect the errors to remain.

@@ -235,9 +235,13 @@
 
 // Ignored during a request, which has already taken its mode. Leaving registration clears only the
 // repeated password; email and password are kept, so the user can switch modes without typing them
-// again.
+// again. The error lines go in both directions: they come from a check of the mode being left, and
+// typing does not remove them.
 void AuthPanel::setRegistering(bool registering) {
     if (busy()) return;
+    // The switch also reports a click on the segment that is already selected. The mode does not
+    // change then, so the errors of its last check stay.
+    if (registering != _registering) _form.clearErrors();
     _registering = registering;
     if (!registering) _repeatField->clear();
     applyMode();
@@ -261,8 +265,9 @@
 }
 
 // Has to follow each change of _registering or _challengeToken, since nothing else updates the
-// visible state. It hides fields without clearing them, so whoever changes the mode decides which
-// text is dropped.
+// visible state. It hides fields without clearing them, and a hidden field keeps its error line as
+// well as its text. Whoever changes the mode therefore decides which text and which errors are
+// dropped.
 void AuthPanel::applyMode() {
     const bool challenge = _challengeToken.has_value();
     const bool registering = _registering && !challenge;
